fuzz_seeds says too little about what it wrote. Its closing line counts the sheets and always claims a save and preferences, even when no save was written. An input, clip, controller or panel corpus that received nothing goes unmentioned, so a fuzz target can start from nothing unnoticed.

Have every completed run state how many distinct seed files each corpus received, and name the empty ones on stderr. Count only files really written in that run. Add a leading `--strict` option that makes any empty corpus a failure. Without it, an empty corpus other than the sheets must not fail the run.

The closing message of fuzz_seeds is built from a single number, `sheets`, and the output folder, and the rest of its text is fixed. It prints "a save and preferences" whether or not the save branch ran. That branch depends on `saved` holding a value and on `GameLocalStorage::decodeFile` accepting it. If either fails, no storage.json is written and nothing is printed about it. The return value also looks at `sheets` alone, so the process still ends with 0.

The hand-written seeds have the same gap. `copyTree` returns at once when its source folder does not exist, and it skips files whose extension differs from the one asked for. Both are reasonable for a helper that copies what it finds, but `copyTree` returns void, so `main` cannot tell a full copy from an empty one. If the clip folder under tests/fuzz/seeds is renamed, the clip corpus silently gets nothing, and its fuzz target probably starts from an empty folder.

I want the count to come from this run's writes, not from listing the output folders at the end. `main` creates those folders with `create_directories` and never clears them, so they can hold files from an earlier run, and a listing would hide exactly the failure I care about. A plain counter is not right either. `copyTree` flattens a recursive walk onto `filename()` with `overwrite_existing`, and the panel corpus is filled from two sources. Two files called hud.json would raise a counter to 2 while only one seed exists. So I keep a set of file names per corpus, and its size is the number of distinct seeds.

Each write has to record its name only after it succeeds. `fs::copy_file`, in the form used here, throws on failure, so an insertion placed after it is enough for `copyTree` and for the preferences. `gs::files::writeAtomic` reports failure by returning false, and the present code ignores that result for both the sheets and the save. I use it in both places. This has one visible consequence: today `sheets` goes up even if the sheet could not be written, so a run in which every sheet write fails returns 0. With the recorded names it returns 1, which is what the sheet check is evidently meant to catch.

Take 12 readable sheets, a good save and no clip folder. Today the output is "fuzz_seeds: 12 sheets, a save and preferences in out" with status 0. Afterwards the summary lists every corpus, with "clip 0", "prefs 1", "save 1" and "sheet 12" among the entries, and stderr carries "fuzz_seeds: no seeds for clip". The status is still 0 without the option and becomes 1 with `--strict`. If the save cannot be decoded instead, the old line is unchanged, while the new one shows "save 0" and names save on stderr.

I make the stricter status an option instead of the default because the build probably runs this tool with the three folders, and a checkout that lacks one kind of seed should not begin to fail there. The missing sheet stays an error in both modes, as it is now. The flag is accepted only as the first argument, which keeps parsing down to choosing between 4 and 5 for `argc` and shifting where the folders begin. The usage text and the comment at the top of the file have to mention it.

The corpus names currently sit inside the loop that creates the folders. The summary needs the same list, so I move it to one constant that both loops read. A corpus added there later is then created and reported without a second list to maintain.

A test should run the tool on a small tree and pin down a few things: a missing seed folder gives 0 for that corpus and status 0, the same tree with `--strict` gives status 1, and a complete tree with `--strict` gives 0. It should also place two panels with the same file name in different subfolders and expect a count of 1, and rerun into a used output folder after removing a source to check that leftovers are not counted.

@@ -1,10 +1,15 @@
 // Writes the fuzz targets' starting corpora from the files the build makes: the sheets
 // unscrambled, the panels, a save and a preference file as the game writes them, and the
 // hand-written scripts, clips and controllers of tests/fuzz/seeds.
-//   fuzz_seeds <assets folder> <source folder> <output folder>
+//   fuzz_seeds [--strict] <assets folder> <source folder> <output folder>
+// It reports how many seeds each corpus got. Getting no sheet is always an error; with --strict
+// so is any other corpus left without a seed.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -16,33 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
-void copyTree(const fs::path& from, const fs::path& to, const std::string& extension) {
+constexpr const char* kCorpora[] = {"input", "clip", "controller", "prefs", "save", "sheet", "panel"};
+
+// The file names written by this run. A set, since files of one name overwrite each other.
+using Names = std::set<std::string>;
+
+void copyTree(const fs::path& from, const fs::path& to, const std::string& extension, Names& written) {
   if (!fs::exists(from)) return;
   for (const auto& e : fs::recursive_directory_iterator(from))
-    if (e.is_regular_file() && e.path().extension() == extension)
+    if (e.is_regular_file() && e.path().extension() == extension) {
       fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
+      written.insert(e.path().filename().string());
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fuzz_seeds ASSETS SOURCE OUT\n");
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (argc != (strict ? 5 : 4)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--strict] ASSETS SOURCE OUT\n");
     return 2;
   }
-  const fs::path assets = argv[1], source = argv[2], out = argv[3];
-  for (const char* name : {"input", "clip", "controller", "prefs", "save", "sheet", "panel"})
-    fs::create_directories(out / name);
+  char** folders = argv + (strict ? 2 : 1);
+  const fs::path assets = folders[0], source = folders[1], out = folders[2];
+  for (const char* name : kCorpora) fs::create_directories(out / name);
 
-  int sheets = 0;
+  std::map<std::string, Names> seeds;  // by corpus
   for (const auto& e : fs::directory_iterator(assets / "db")) {
     auto bytes = gs::files::readAll(e.path().string());
     if (!bytes) continue;
-    gs::files::writeAtomic((out / "sheet" / e.path().filename()).string(),
-                           CryptoUtil::Encrypt2(*bytes, e.path().filename().string()));
-    ++sheets;
+    if (gs::files::writeAtomic((out / "sheet" / e.path().filename()).string(),
+                               CryptoUtil::Encrypt2(*bytes, e.path().filename().string())))
+      seeds["sheet"].insert(e.path().filename().string());
   }
-  copyTree(assets / "ui", out / "panel", ".json");
-  for (const char* name : {"input", "clip", "controller", "panel"}) copyTree(source / "tests/fuzz/seeds" / name, out / name, ".json");
+  copyTree(assets / "ui", out / "panel", ".json", seeds["panel"]);
+  for (const char* name : {"input", "clip", "controller", "panel"})
+    copyTree(source / "tests/fuzz/seeds" / name, out / name, ".json", seeds[name]);
 
   // A new player's save and preferences, written by the game's own code.
   const fs::path scratch = out / "scratch";
@@ -54,8 +68,9 @@
   nlohmann::json doc;
   std::string error;
   auto saved = gs::files::readAll(GameLocalStorage::filePath());
-  if (saved && GameLocalStorage::decodeFile(*saved, doc, error))
-    gs::files::writeAtomic((out / "save" / "storage.json").string(), GameLocalStorage::prettySerialize(doc));
+  if (saved && GameLocalStorage::decodeFile(*saved, doc, error) &&
+      gs::files::writeAtomic((out / "save" / "storage.json").string(), GameLocalStorage::prettySerialize(doc)))
+    seeds["save"].insert("storage.json");
   GameLocalStorage::reset();
   {
     gs::PlayerPrefs prefs((scratch / gs::PlayerPrefs::kFileName).string());
@@ -66,7 +81,19 @@
   }
   fs::copy_file(scratch / gs::PlayerPrefs::kFileName, out / "prefs" / gs::PlayerPrefs::kFileName,
                 fs::copy_options::overwrite_existing);
+  seeds["prefs"].insert(gs::PlayerPrefs::kFileName);
   fs::remove_all(scratch);
-  std::printf("fuzz_seeds: %d sheets, a save and preferences in %s\n", sheets, out.string().c_str());
-  return sheets > 0 ? 0 : 1;
+
+  std::string summary;
+  bool complete = true;
+  for (const char* name : kCorpora) {
+    const size_t count = seeds[name].size();
+    summary += std::string(summary.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    if (count > 0) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seeds for %s\n", name);
+    complete = false;
+  }
+  std::printf("fuzz_seeds: %s in %s\n", summary.c_str(), out.string().c_str());
+  if (strict && !complete) return 1;
+  return seeds["sheet"].empty() ? 1 : 0;
 }
